The connection layer lets a transaction start inside another one, where it acts as a savepoint, but the tests in this file start every transaction on its own. A mistake in the nested case could lose or keep the wrong rows with no check here failing. Cover it: which rows survive when the inner or the outer transaction is rolled back or committed, what another connection sees meanwhile, whether kept columns and kept data stay right, how a read transaction behaves inside another transaction, and what the added-rows callback is told. Existing checks must stay as they are.

`ServerDb::Transaction` has two behaviours behind one class. Opened on an idle connection it is a real transaction, rolled back unless `commit()` is called. Opened while a transaction is already running it is a savepoint: its commit only hands its changes to the outer transaction, and its destructor without a commit must undo its own changes and nothing more. The header promises both, but the tests here exercise only the first.

The gap matters because the two behaviours differ exactly where a mistake is quiet. If an inner destructor rolled back the whole transaction, or an inner commit really committed, the present checks would still pass, because each `Transaction tx(a)` in them is the only one open at that moment. A caller that wraps several writes and lets one inner step fail would then lose its earlier rows, or publish half of its work.

I want the nested case checked in two ways. The basic contract deserves tests of its own, with rows whose ids show at a glance what survived. The things a connection keeps, and read transactions, already have tests with the right setup, so the nested cases for those belong inside these tests, next to the flat cases they extend.

For the rows I add two small helpers, `addRow` and `ids`. Comparing a count would be enough to notice a missing row, but not to notice that the wrong one went. With ids 1, 2 and 3, where 3 is written in a savepoint that is left without a commit, the expected list is exactly 1 and 2, and a failure prints the ids that are really there.

The first new test walks through that example. The outer transaction writes 1, a savepoint writes 2 and commits, and another savepoint writes 3 and does not. Inside the second savepoint the connection reads 1, 2, 3; after it, 1, 2. Connection `b` must still read an empty table at that point, since a savepoint's commit is not a commit of the file. Only after `tx.commit()` does `b` read 1 and 2. `inTransaction()` is checked after each savepoint, so one that closes the outer transaction is caught directly.

Two further cases complete the contract. A savepoint that committed inside a savepoint that was rolled back must go with it, while the outermost row stays: 4 is written outside, 5 in the middle and 6 innermost, and the table ends as 1, 2, 4. And a savepoint's committed row 7 must vanish when the outer transaction is left without a commit. These are the cases where a commit that was too eager would show.

Kept columns need care. The present test adds `Extra` in a transaction, reads the columns, rolls back, and then lets `b` add `Other`. Its purpose is that the schema's version may reach the same number again with different columns. If I left a committed savepoint with another column in that block, the last version read before the rollback would probably be one higher, and the coincidence the test relies on would be gone. So in that block I only add a savepoint that is rolled back, and read the columns again afterwards, which returns to the state with `Extra`.

In that savepoint a column `Draft` makes five columns. After the savepoint the names must be `Id`, `Name`, `Note`, `Extra` again, although the outer transaction is still open. A committed savepoint gets a separate block after `b` has added `Other`: `a` must see `Remark` as the last column at once, `b` must still see `Other` last, and both must agree on `Remark` once the outer transaction commits.

I considered altering the table again after the rolled-back savepoint without reading the columns in between, so that the version number repeats within one transaction. The header speaks of changes of the version and does not spell out that case, so I would be asserting something I have only inferred. I leave it alone; what I do check follows from the version having moved.

For read transactions the header says that nothing happens inside a transaction already open. I check this in both settings. In the writer's transaction, a savepoint writes id 3 and a `ReadTransaction` in it is left without `end()`; the count is 3 inside and 2 afterwards, so only the savepoint was undone. In a plain read, one inner `ReadTransaction` is ended and another is left without `end()`. The outer snapshot must survive both: after `b` inserts id 3 the count stays 2, and becomes 3 only after `outer.end()`.

Kept data follows the same pattern. In the transaction that has already written id 3, a savepoint that is rolled back must not make the connection look like a clean snapshot again, so `kept()` is still empty and `keep(5)` must have no effect; the existing check that the value is 3 afterwards now covers this too. Then a committed savepoint runs twice: with the outer transaction rolled back the kept 3 is still found, and with it committed the 3 is gone. The same id 4 works in both rounds because the first one leaves no row.

The added-rows report has a documented oddity worth pinning down: rows rolled back to a savepoint stay in it. With 1 written outside, 2 in a rolled-back savepoint and 3 in a committed one, `addedRows()` gives 1, 2, 3 while the table keeps 1 and 3. The callback must not run at the savepoint's commit, must run once at the outer commit, and must be told that the commit is not a counted one.

A transaction rolled back as a whole must tell nothing, even when its savepoint committed, and the next one must report only its own row: after 4 is rolled back and 5 committed, the callback has received the lists 1, 2, 3 and then 5. I declare the `told` vector before the connection so that it outlives the callback that refers to it. I do not cover `commitCounted()`, because how it combines with an open `Transaction` object still has to be checked.

Nothing outside the tests needs to change, and no present expectation is altered. The only new include is `<vector>`, for the id lists. I keep the temporary, non-durable databases and the two-connection setup the other tests use, because what `b` reads is what separates a savepoint's commit from a real one.

@@ -1,5 +1,5 @@
-// The connection layer: what a connection keeps of the schema and of the data, and reads of one
-// state.
+// The connection layer: what a connection keeps of the schema and of the data, reads of one
+// state, and transactions inside others.
 
 #include "server/ServerDb.h"
 #include "server/ColumnRules.h"
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kvo::server;
@@ -24,6 +25,20 @@
     return out;
 }
 
+using Ids = std::vector<qint64>;
+
+void addRow(ServerDb& db, qint64 id) {
+    db.exec(u"INSERT INTO T (Id) VALUES (?)"_s, {id});
+}
+
+Ids ids(ServerDb& db) {
+    Ids out;
+    Statement rows(db, u"SELECT Id FROM T ORDER BY Id"_s);
+    while (rows.next())
+        out.push_back(rows.integer(0));
+    return out;
+}
+
 // The columns a connection kept follow every change of the schema: by another connection, its
 // own before the commit, and none left over from a change that was rolled back, even when a
 // later change brings the schema's version back to the same number.
@@ -40,11 +55,30 @@
         ServerDb::Transaction tx(a);
         EXPECT_EQ(names(a, u"T"_s), (QStringList{u"Id"_s, u"Name"_s, u"Note"_s}));
         a.exec(u"ALTER TABLE T ADD COLUMN Extra INTEGER"_s);
+        EXPECT_EQ(names(a, u"T"_s), (QStringList{u"Id"_s, u"Name"_s, u"Note"_s, u"Extra"_s}));
+        {
+            ServerDb::Transaction savepoint(a);
+            a.exec(u"ALTER TABLE T ADD COLUMN Draft TEXT"_s);
+            EXPECT_EQ(names(a, u"T"_s).size(), 5);
+        } // rolled back to the savepoint: Draft goes, Extra stays
         EXPECT_EQ(names(a, u"T"_s), (QStringList{u"Id"_s, u"Name"_s, u"Note"_s, u"Extra"_s}));
     } // rolled back
     b.exec(u"ALTER TABLE T ADD COLUMN Other BLOB"_s);
     EXPECT_EQ(names(a, u"T"_s), (QStringList{u"Id"_s, u"Name"_s, u"Note"_s, u"Other"_s}));
     EXPECT_EQ(names(b, u"T"_s), names(a, u"T"_s));
+    {
+        ServerDb::Transaction tx(a);
+        {
+            ServerDb::Transaction savepoint(a);
+            a.exec(u"ALTER TABLE T ADD COLUMN Remark TEXT"_s);
+            savepoint.commit();
+        }
+        EXPECT_EQ(names(a, u"T"_s).last(), u"Remark"_s);
+        EXPECT_EQ(names(b, u"T"_s).last(), u"Other"_s); // the outer commit is still to come
+        tx.commit();
+    }
+    EXPECT_EQ(names(b, u"T"_s).last(), u"Remark"_s);
+    EXPECT_EQ(names(a, u"T"_s), names(b, u"T"_s));
 
     b.exec(u"DROP TABLE T"_s);
     EXPECT_THROW(TableColumns(a, u"T"_s), EDatabaseError);
@@ -71,9 +105,30 @@
         ServerDb::ReadTransaction read(a);
         EXPECT_EQ(count(), 2);
         read.end();
+        {
+            ServerDb::Transaction savepoint(a);
+            addRow(a, 3);
+            ServerDb::ReadTransaction part(a);
+            EXPECT_EQ(count(), 3);
+        } // the read, never ended, undid nothing; the savepoint undid its own row
+        EXPECT_EQ(count(), 2);
         tx.commit(); // the writer's transaction was left to its writer
     }
     EXPECT_EQ(b.scalar(u"SELECT count(*) FROM T"_s).toInt(), 2);
+    {
+        ServerDb::ReadTransaction outer(a);
+        EXPECT_EQ(count(), 2);
+        {
+            ServerDb::ReadTransaction ended(a);
+            ended.end();
+            ServerDb::ReadTransaction left(a);
+        } // neither ends the outer one's state
+        EXPECT_TRUE(a.inTransaction());
+        addRow(b, 3);
+        EXPECT_EQ(count(), 2);
+        outer.end();
+        EXPECT_EQ(count(), 3);
+    }
 }
 
 // What a reader kept of the data is found only on the snapshot it was read on or a later one
@@ -121,8 +176,118 @@
         a.exec(u"INSERT INTO T (Id) VALUES (3)"_s);
         EXPECT_EQ(kept(), std::nullopt);
         keep(4);
+        {
+            ServerDb::Transaction savepoint(a);
+            addRow(a, 4);
+        } // rolled back, but the outer transaction has still written
+        EXPECT_EQ(kept(), std::nullopt);
+        keep(5);
     }
     onSnapshot([&] { EXPECT_EQ(kept(), 3); });
+
+    // A savepoint's commit lets nothing go by itself: the outer transaction's does.
+    for (const bool commit : {false, true}) {
+        {
+            ServerDb::Transaction tx(a);
+            ServerDb::Transaction savepoint(a);
+            addRow(a, 4);
+            savepoint.commit();
+            EXPECT_EQ(kept(), std::nullopt);
+            if (commit) tx.commit();
+        }
+        const std::optional<int> expected = commit ? std::nullopt : std::optional<int>(3);
+        onSnapshot([&] { EXPECT_EQ(kept(), expected); });
+    }
+}
+
+// A transaction inside another is a savepoint of it: rolled back, it takes only its own rows
+// along; committed, its rows wait for the commit of the one around it and share its fate.
+TEST(ServerDb, ATransactionInsideAnotherIsItsSavepoint) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.sqlite"_s);
+    ServerDb a(path, false), b(path, false);
+    a.exec(u"CREATE TABLE T (Id INTEGER PRIMARY KEY)"_s);
+    {
+        ServerDb::Transaction tx(a);
+        addRow(a, 1);
+        {
+            ServerDb::Transaction savepoint(a);
+            addRow(a, 2);
+            savepoint.commit();
+        }
+        EXPECT_TRUE(a.inTransaction());
+        {
+            ServerDb::Transaction savepoint(a);
+            addRow(a, 3);
+            EXPECT_EQ(ids(a), (Ids{1, 2, 3}));
+        } // rolled back
+        EXPECT_TRUE(a.inTransaction());
+        EXPECT_EQ(ids(a), (Ids{1, 2}));
+        EXPECT_EQ(ids(b), Ids{});
+        tx.commit();
+    }
+    EXPECT_FALSE(a.inTransaction());
+    EXPECT_EQ(ids(b), (Ids{1, 2}));
+    {
+        ServerDb::Transaction tx(a);
+        addRow(a, 4);
+        {
+            ServerDb::Transaction middle(a);
+            addRow(a, 5);
+            ServerDb::Transaction inner(a);
+            addRow(a, 6);
+            inner.commit();
+        } // the middle one rolled back, the inner one's row with it
+        tx.commit();
+    }
+    EXPECT_EQ(ids(b), (Ids{1, 2, 4}));
+    {
+        ServerDb::Transaction tx(a);
+        ServerDb::Transaction savepoint(a);
+        addRow(a, 7);
+        savepoint.commit();
+    } // the outer one rolled back
+    EXPECT_EQ(ids(a), (Ids{1, 2, 4}));
+}
+
+// The rows a transaction added are told once, as the outermost one commits, those rolled back to
+// a savepoint among them; a transaction rolled back tells nothing and leaves nothing to the next.
+TEST(ServerDb, AddedRowsAreToldAtTheOuterCommit) {
+    QTemporaryDir dir;
+    std::vector<Ids> told;
+    ServerDb a(dir.filePath(u"t.sqlite"_s), false);
+    a.exec(u"CREATE TABLE T (Id INTEGER PRIMARY KEY)"_s);
+    a.trackAddedRows([&](const ServerDb::AddedRows& added, bool counted) {
+        EXPECT_FALSE(counted);
+        told.push_back(added.value("T"_ba));
+    });
+    const auto addInSavepoint = [&](qint64 id, bool commit) {
+        ServerDb::Transaction savepoint(a);
+        addRow(a, id);
+        if (commit) savepoint.commit();
+    };
+    {
+        ServerDb::Transaction tx(a);
+        addRow(a, 1);
+        addInSavepoint(2, false);
+        addInSavepoint(3, true);
+        EXPECT_EQ(a.addedRows().value("T"_ba), (Ids{1, 2, 3}));
+        EXPECT_TRUE(told.empty());
+        tx.commit();
+    }
+    EXPECT_EQ(told, (std::vector<Ids>{Ids{1, 2, 3}}));
+    {
+        ServerDb::Transaction tx(a);
+        addInSavepoint(4, true);
+    } // rolled back
+    EXPECT_EQ(told.size(), 1u);
+    {
+        ServerDb::Transaction tx(a);
+        addRow(a, 5);
+        tx.commit();
+    }
+    EXPECT_EQ(told, (std::vector<Ids>{Ids{1, 2, 3}, Ids{5}}));
+    EXPECT_EQ(ids(a), (Ids{1, 3, 5}));
 }
 
 } // namespace
